The two-pet picture test says one pet walks, yet that pet's model is drawn after it has arrived, and just the x of its last tile and final floor point is checked. A pet that skips a tile, or disappears on the way, would pass. The test also never covers a pet that should not be drawn.

Please check the tiles of the walk, the model on the way, the standing pet staying put, and that the two pets differ in type. For both pets, also check what shows with the overlay switched off, while inactive, and in the with-owner state with no owner.

The walk is a loop of 60 calls to `WalkStep(1.0f / 30.0f)`, and nothing is looked at until the loop ends. After it, the test checks that `IsIdle()` holds, that the tile's x is 2 and that the floor point's x matches tile (2, 2). The models are drawn further down, when the first pet is already idle. So the picture of a walking pet is really a picture of a pet that has finished walking.

That leaves two gaps in the walk. If the pet goes from tile x 0 straight to tile x 2, the present lines still see an idle pet at x 2 and pass. If the model draws nothing while a step is in progress and comes back on arrival, they pass as well, because the `Recorded3dDraws()` check runs after the arrival.

The other gap is about visibility. The loop over the pets expects more than zero 3D draws for each pet, and then expects the bubble's top edge at least 60 pixels above the draw position. Both are checks that something appears. `Cat` also promises that an inactive pet draws neither model nor overlay, that a pet in state 0 shows its model only while its owner exists, and that `SetOverlayOff` removes the overlay for pets outside the shop. A drawing test on the recording device is a natural place to pin those promises down.

For the walk I collect the tile columns in `walkedTiles`, starting from 0, and append a column whenever `GetTileXY().x` differs from the last one stored. The expected list is 0, 1, 2. A correct walk gives exactly that. A walk that skips the middle tile gives 0, 2 and now fails, where today it passes. The row is checked in every frame too, since both steps should stay on y 2.

I do not compare pixel positions frame by frame. That would tie the test to the walking speed and to where in a move each frame falls, and I have no firm values for those. The tile sequence follows from the contract of `WalkStep`: a step takes its tile when it starts, and a blocked step drops the queue instead of being jumped over.

At each newly entered tile I also draw the model and expect at least one 3D draw. Entering a tile means that its step has just started and is still queued, so `IsIdle()` must be false there, and I assert that first. Without this assertion, the draw could again happen after the walk without anyone noticing. I call `SortEntries(0.02f)` before these draws, because the test already does so before its later ones and the draw manager may depend on it.

The standing pet gets its share as well. Its draw position is stored before the walk and compared afterwards, and its tile must still be (3, 4). Nothing steps that pet during the loop, so exact equality is the right comparison. This catches a walk that moves a neighbour by mistake.

Drawing a model now happens in several places, so the frame handling belongs in one fixture helper, `DrawModel`, which clears the record, opens the frame, draws the pet and returns the number of 3D draws. A fatal `ASSERT_TRUE` cannot be used in a function that returns a value. When `BeginDraw()` fails, the helper therefore reports with `ADD_FAILURE()` and returns 0 without calling `EndDraw`, as the renderer requires after a failed begin. A frame that does not open still fails the test, although the test then continues with its remaining checks.

For the overlay, `OverlayPrimitives` calls the pet's own `DrawOverlay()` inside `DrawnIn2d` and returns the primitive count. I want the pet's own drawing here, because that is the code that decides whether anything shows at all. The bubble check already in the loop stays as it is, since it answers a different question, namely how high the bubble stands.

`ExpectShown` compares both results with what should be visible, and takes a short description for the failure message. Take a pet with `SetActive(false)`. The present test never puts a pet in that condition, so a `Draw()` that ignored the flag would go unnoticed. Under the new lines, any 3D draw makes `DrawModel(mode, pet) > 0` true against an expected false, and the message says "inactive" along with the pet type.

The order of the cases matters. I first expect the model and the overlay of the loose pet to show, so that a later zero means hidden and not a pet that could never be drawn. With the overlay off, the model must remain while the overlay disappears, which keeps that switch distinct from inactivity. For state 0 I rely on the pet having no owner: the test gives it none, and `Cat` requires an existing owner before the model shows. `SetState` merely stores states 0 and 10, so going back to `kStateLoose` is clean, and a final check confirms that both parts return.

I considered a separate test for the hidden cases. It would need the same loaded, placed and dressed pets, so either the whole preparation moves into the fixture or it is written twice. Running the cases at the end of the existing loop covers both pet types with pets that the same iteration has just proved drawable. The cost is a longer test body, which the descriptions in the messages make easier to read when something fails.

Finally, the test's purpose rests on two kinds of pet, so I assert directly after loading that the two types differ. I compare them with each other and do not repeat the numbers of the pet section. The comment at the top should also mention the route and the hidden cases. What remains to be confirmed is that `DrawnIn2d` reports 0 when nothing is drawn. It probably sums over the recorded draws, but that helper belongs to the base fixture and I would look at it before relying on it.

@@ -1,7 +1,8 @@
 // Two pets of different kinds from a level's pet section, one walking and one standing on a
 // floor grid, toon-shaded and inked, with their want bubbles above them, drawn on the
 // recording device. The pets wear whatever of the game's pet art the build made; the test
-// checks what was drawn, not how it looks: each pet's model and each pet's bubble.
+// checks what was drawn, not how it looks: each pet's model (the walking one's on its way
+// too) and each pet's bubble, the tiles of the walk, and that a hidden pet draws nothing.
 #include "PetFixture.h"
 
 #include "core/foundation/TColor.h"
@@ -66,6 +67,37 @@
         return count;
     }
 
+    // Draws the pet's model in a frame of its own; answers how many 3D draws that took.
+    std::size_t DrawModel(GameMode1& mode, const std::shared_ptr<Cat>& pet)
+    {
+        device.ClearRecord();
+        TRenderer& renderer = *TRenderer::GetInstance();
+        if (!renderer.BeginDraw()) {
+            ADD_FAILURE() << "the frame did not begin, pet type " << pet->GetPetType();
+            return 0;
+        }
+        mode.GetDraw3D().Draw3D(pet);
+        renderer.EndDraw(true);
+        return Recorded3dDraws();
+    }
+
+    // Has the pet draw its own 2D parts; answers how many primitives that took.
+    std::uint32_t OverlayPrimitives(Cat& pet)
+    {
+        std::uint32_t primitives = 0;
+        DrawnIn2d([&] { pet.DrawOverlay(); }, &primitives);
+        return primitives;
+    }
+
+    // Checks whether the pet's model and its overlay show as they should in the situation.
+    void ExpectShown(GameMode1& mode, const std::shared_ptr<Cat>& pet, bool model, bool overlay,
+        const char* situation)
+    {
+        EXPECT_EQ(DrawModel(mode, pet) > 0, model) << "model, " << situation << ", pet type " << pet->GetPetType();
+        EXPECT_EQ(OverlayPrimitives(*pet) > 0, overlay)
+            << "overlay, " << situation << ", pet type " << pet->GetPetType();
+    }
+
     TAssetManager m_assets; // no loader thread: the containers load on this thread
     VeltTest::ScopedWorkingFolder m_programFolder;
 };
@@ -79,6 +111,7 @@
     mode->GetCats().Load(reader);
     const std::vector<std::shared_ptr<Cat>> pets = mode->GetCats().GetPets();
     ASSERT_EQ(pets.size(), 2u);
+    EXPECT_NE(pets[0]->GetPetType(), pets[1]->GetPetType());
 
     const auto grid = std::make_shared<FloorGrid>();
     grid->SetShape(TVec2(400.0f, 200.0f), TVec2(64.0f, 24.0f), TVec2(-64.0f, 24.0f));
@@ -105,21 +138,33 @@
         step.x = x;
         pets[0]->QueueStep(step);
     }
+    const TVec2 standingAt = pets[1]->GetDrawPositionXY();
+    std::vector<int> walkedTiles = {0};
     for (int frame = 0; frame < 60; ++frame) {
         pets[0]->WalkStep(1.0f / 30.0f);
-    }
+        const TPoint tile = pets[0]->GetTileXY();
+        EXPECT_EQ(tile.y, 2) << "frame " << frame;
+        if (tile.x != walkedTiles.back()) {
+            walkedTiles.push_back(tile.x);
+            // On its way to the tile it has just taken: the model shows while it walks.
+            EXPECT_FALSE(pets[0]->IsIdle()) << "frame " << frame;
+            mode->GetDraw3D().SortEntries(0.02f);
+            EXPECT_GT(DrawModel(*mode, pets[0]), 0u) << "frame " << frame;
+        }
+    }
+    EXPECT_EQ(walkedTiles, (std::vector<int>{0, 1, 2})) << "every tile of the route, in order";
+    // The walk leaves the standing pet where it was.
+    EXPECT_EQ(pets[1]->GetTileXY().x, 3);
+    EXPECT_EQ(pets[1]->GetTileXY().y, 4);
+    EXPECT_EQ(pets[1]->GetDrawPositionXY().x, standingAt.x);
+    EXPECT_EQ(pets[1]->GetDrawPositionXY().y, standingAt.y);
     EXPECT_TRUE(pets[0]->IsIdle());
     EXPECT_EQ(pets[0]->GetTileXY().x, 2);
     EXPECT_EQ(pets[0]->GetFloorPoint().x, grid->GetTilePosition(2, 2).x);
     mode->GetDraw3D().SortEntries(0.02f);
 
-    TRenderer& renderer = *TRenderer::GetInstance();
     for (const std::shared_ptr<Cat>& pet : pets) {
-        device.ClearRecord();
-        ASSERT_TRUE(renderer.BeginDraw());
-        mode->GetDraw3D().Draw3D(pet);
-        renderer.EndDraw(true);
-        EXPECT_GT(Recorded3dDraws(), 0u) << "pet type " << pet->GetPetType();
+        EXPECT_GT(DrawModel(*mode, pet), 0u) << "pet type " << pet->GetPetType();
 
         // The bubble stands above the pet.
         const TVec2 at = pet->GetDrawPositionXY();
@@ -139,6 +184,20 @@
             top = std::min(top, vertex.y);
         }
         EXPECT_LE(top, at.y - 60.0f) << "pet type " << pet->GetPetType();
+
+        // Switching the overlay off leaves the model; an inactive pet, and one in the
+        // with-owner state that has no owner, show neither.
+        ExpectShown(*mode, pet, true, true, "loose on the floor");
+        pet->SetOverlayOff(true);
+        ExpectShown(*mode, pet, true, false, "overlay off");
+        pet->SetOverlayOff(false);
+        pet->SetActive(false);
+        ExpectShown(*mode, pet, false, false, "inactive");
+        pet->SetActive(true);
+        pet->SetState(Cat::kStateWithOwner);
+        ExpectShown(*mode, pet, false, false, "with-owner state, no owner");
+        pet->SetState(Cat::kStateLoose);
+        ExpectShown(*mode, pet, true, true, "loose again");
     }
 }
 
